The concurrent deck edit test probably spends most of its time waiting for the disk on each small commit, though it checks isolation and not durability. Make it cheaper to run, without letting one writer finish before the other is ready to edit.

Each writer thread opens its own connection and calls edit_deck_playlist kPerWriter times, so the two threads together make 50 small write transactions on one file. The connections probably run with a synchronous setting that makes SQLite flush to disk as part of this work; I infer that, because nothing in the writer sets it. Such a flush happens while the write lock is held, so the other writer waits for it too. The catalog's connections have a 5000 ms busy timeout, so on a slow disk long lock holds also bring the test closer to a failure unrelated to lost edits.

I turn synchronous off on each writer's own connection. This setting only decides whether SQLite waits for data to reach the disk, which matters after a power loss or an operating system crash. Locking, rollback and what other connections see after a commit stay the same, and those are what this test relies on. Lowering kPerWriter would also save time, but it would give the two writers fewer chances to collide. Changing the setting in the catalog's own open function would weaken durability for real users.

Faster commits have a side effect that I have to handle. Today nothing stops the "/a/" thread from storing /a/0 to /a/24 before the "/b/" thread has finished opening its connection. The list then holds 50 tracks even if edits were not isolated, so the test would prove nothing, and cheap commits make that order more likely. With a std::latch of 2, neither thread reaches i = 0 before both opens have returned. If edits were not isolated, both writers could then read the same empty list, and one of /a/0 and /b/0 would be lost. The latch does not force an overlap at each edit, but it removes the head start.

The latch has to be reached before the ASSERT_TRUE on conn. That macro returns from the lambda, so if one open failed ahead of the latch, the other thread would wait forever and the test would hang instead of reporting conn.error(). The pragma comes after the assertion because it needs a valid connection.

@@ -2,6 +2,7 @@
 // queries, on a real catalog file.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -24,13 +25,21 @@
 
 TEST_F(CatalogTest, EditsOfOneDeckFromManyConnectionsLoseNothing) {
   constexpr int kPerWriter = 25;
+  // Holds both writers back until each has tried to open its connection, so that neither can be
+  // done with its quick commits before the other begins.
+  std::latch both_opened(2);
   // Each thread opens a connection of its own to the same file. An append reads the list, changes
   // it and writes it back; if that were not one write transaction, both writers could start from
   // the same list and the later one would drop the other's track. The ASSERT macros return from
   // this lambda only, not from the test.
   auto writer = [&](std::string prefix) {
     auto conn = open_catalog_db(db_path);
+    // Before the ASSERT: a writer that failed to open must not leave the other one waiting.
+    both_opened.arrive_and_wait();
     ASSERT_TRUE(conn.has_value()) << conn.error();
+    // The test is about isolation, which does not depend on the disk: without this, commits may
+    // wait for a disk flush while they hold the write lock.
+    conn->exec("PRAGMA synchronous = OFF");
     for (int i = 0; i < kPerWriter; ++i) {
       auto r = edit_deck_playlist(*conn, 0, [&](std::vector<DeckTrack>& list) {
         list.push_back(track(prefix + std::to_string(i)));
